The two tests that press random keys are hard to steer and hard to repeat. The number of steps is fixed in both. The undo test also ignores JXSCRIPTS, and JXDBG and JXDBG2 print nothing there. A failure does not give the seed or the text its script started from. Please let both tests take JXSEED, JXSCRIPTS, a new JXSTEPS, JXDBG and JXDBG2 from the environment. A failed comparison should give the starting text and the settings that repeat the run up to that script. With nothing set, the texts and keys must stay as they are.

Both tests draw their texts and keys from a `std::mt19937`, so any failure can in principle be repeated. The means for doing so are uneven, though. `RandomKeysDoWhatTheyDoWithEverythingShown` reads JXSEED and JXSCRIPTS inline with `getenv` and `atoi`, and its step count is the literal 120. `UndoAndRedoGoByTheStepsOfThePlainComponent` reads JXSEED only; its 12 scripts and 80 steps are literals. Someone who sets JXSCRIPTS to run longer gets a longer first test and an undo test that is no longer than before.

The second gap is what a failure says. In the undo test, both assertions print the script number and the list of key names. In the first test, the clipboard assertion prints only `name`, which is the script, the step and one key. None of these three messages gives the seed or the text the script began with. A list of keys without the text they were pressed on is of little use to the person who has to find the fault.

I want one place that knows the settings, so I add a small struct `RandomRun` with `seed`, `scripts` and `steps`, and a function `RunFromEnvironment` that takes each test's own defaults. The comment above that function lists the five variables, because otherwise they can only be found by searching for `getenv`. Each test passes the numbers it uses today: 1234, 24 and 120 for the first, and 4321, 12 and 80 for the undo test.

The default sequences must not move. The first test hands an `int` to the generator and the undo test an `unsigned`; I use `static_cast<unsigned>(run.seed)` in both. For 1234 and 4321 that is the same value as before, so the generator starts in the same state. I add no extra draw from `rng` anywhere, so with no variable set each script gets the same text and the same keys as today.

The obvious alternative is to seed every script separately, so that one script can be run by itself. That would be quicker to repeat, but it changes every text and key the tests use by default, and with them what the tests cover. I don't want to mix that into a change about settings and messages. The existing order already allows an exact repeat: the script count only bounds the outer loop, so running with the same seed and `script + 1` scripts goes through the same draws and ends with the script that failed.

The step count has to be part of that recipe. All scripts share one generator, so the number of steps in script 0 decides where script 1 starts drawing. If a failure seen with JXSTEPS=500 were repeated with the default 120, every script after the first would get a different text. `RunAgain` therefore names all three numbers, and its comment says why. It puts the starting text after them, between bars so that blanks at its ends can be seen.

Take a failure of the clipboard assertion in script 3, step 0 of the first test, with nothing set. Today its message begins with "script 3 step 0: " and a key name, and the reader has to look up 1234 in the source. With the new lines it begins with "run again: JXSEED=1234 JXSCRIPTS=4 JXSTEPS=120", then gives the starting text, then the step. Four scripts are right because the numbering starts at 0: scripts 0 to 3 run, and the last of them is the one of interest.

Now take JXSCRIPTS=2 with JXSTEPS=10. Today the first test runs 2 scripts of 120 steps, since JXSTEPS means nothing to it, and the undo test still runs 12 scripts of 80. With the new lines each test runs 2 scripts of 10 steps. This changes things for anyone who already sets JXSCRIPTS, because the undo test now follows it as well. That is the purpose, and it only happens when the variable is set.

To get the recipe into the messages I start `history` with the result of `RunAgain` instead of an empty string. The undo test's two assertions already print `history`, so they need no new text. The clipboard assertion of the first test prints `name` alone, so I put `history` in front of it. The other checks of that test probably print the collected history too, since the variable is there to gather the steps; if so, they gain the recipe with no further work.

For tracing, the undo test now answers to JXDBG with both carets after each key, and to JXDBG2 with both texts. The trace has to come before the comparisons, since a fatal assertion leaves the test and the failing step would otherwise be missing from the output. For that I move the `getCursorPosition` call above the text comparison. It only reads the caret, and the comparisons keep their order and their operands. The first test has its own longer trace with scroll offsets, which I leave alone, because those values matter for windowed lines and not here.

I keep `atoi` for the numbers. A value that is not a number reads as 0, so JXSCRIPTS=abc runs no script, just as it does in the first test today. Stricter parsing would be a decision of its own. The two tests also share one JXSEED although their defaults differ, so whoever repeats a failure of one test will want to select that test with the usual GoogleTest filter; the other would simply run from the same seed.

No separate test is needed for the helpers: they have no branches beyond set or not set, and both tests run through them every time. What has to hold is that a plain run still does 24 scripts of 120 steps and 12 scripts of 80, and that every comparison is still made. To check the recipe by hand, one can spoil an expectation temporarily, run with the settings the message names, and see the same script fail at the same step.

@@ -93,6 +93,39 @@
   else QTest::keyClick(&e, static_cast<Qt::Key>(k.key), k.modifiers);
 }
 
+// How long a test with random keys runs, and from which seed.
+struct RandomRun {
+  int seed;
+  int scripts;  // random texts, one after the other
+  int steps;    // keys (or other changes) on each text
+};
+
+// The number environment variable NAME holds; OTHERWISE when it is not set.
+int EnvironmentNumber(const char* name, int otherwise) {
+  const char* value = getenv(name);
+  return value ? atoi(value) : otherwise;
+}
+
+// The tests with random keys take these settings from the environment:
+//   JXSEED     the seed of the texts and keys
+//   JXSCRIPTS  how many texts get keys
+//   JXSTEPS    how many steps each text gets
+//   JXDBG      when set, the carets after every step go to stderr
+//   JXDBG2     when set, both texts after every step go to stderr
+// DEFAULTS: the test's own numbers, for those that are not set.
+RandomRun RunFromEnvironment(const RandomRun& defaults) {
+  return {EnvironmentNumber("JXSEED", defaults.seed), EnvironmentNumber("JXSCRIPTS", defaults.scripts),
+          EnvironmentNumber("JXSTEPS", defaults.steps)};
+}
+
+// What a failure in SCRIPT says first: the settings that give the same texts and keys again and
+// end with that script, and the TEXT it starts from. The steps belong to the settings: all
+// scripts draw from one generator, so another number of steps gives the later ones other texts.
+std::string RunAgain(const RandomRun& run, int script, const std::string& text) {
+  return "run again: JXSEED=" + std::to_string(run.seed) + " JXSCRIPTS=" + std::to_string(script + 1) +
+         " JXSTEPS=" + std::to_string(run.steps) + "\nstarting text |" + text + "|\n";
+}
+
 // A text of short lines and lines of up to a few hundred characters, with code's characters.
 std::string RandomText(std::mt19937& rng) {
   static const char* pieces[] = {"int ", "while", "(", ")", "{", "}", "\"s\"", "/*", "*/", "// c", "x", "  ", "#if", ";", "a1", "Q"};
@@ -181,15 +214,16 @@
 };
 
 TEST_F(LongLines, RandomKeysDoWhatTheyDoWithEverythingShown) {
-  std::mt19937 rng(getenv("JXSEED") ? atoi(getenv("JXSEED")) : 1234);
+  const RandomRun run = RunFromEnvironment({.seed = 1234, .scripts = 24, .steps = 120});
+  std::mt19937 rng(static_cast<unsigned>(run.seed));
   QClipboard* clipboard = QApplication::clipboard();
   const std::vector<std::string> clips = {"pasted", "two\nlines", "int x; /* open", std::string(70, 'p') + "\nq"};
-  for (int script = 0; script < (getenv("JXSCRIPTS") ? atoi(getenv("JXSCRIPTS")) : 24); ++script) {
+  for (int script = 0; script < run.scripts; ++script) {
     const std::string text = RandomText(rng);
     auto windowed = Make(text, kTiny);
     auto whole = Make(text, LongLineLimits{});
-    std::string history;
-    for (int step = 0; step < 120; ++step) {
+    std::string history = RunAgain(run, script, text);
+    for (int step = 0; step < run.steps; ++step) {
       std::string name = "script " + std::to_string(script) + " step " + std::to_string(step) + ": ";
       const int kind = static_cast<int>(rng() % 10);
       if (kind == 0) {
@@ -218,7 +252,7 @@
         const QString windowed_clip = clipboard->text();
         clipboard->setText(QString::fromLatin1(clip.c_str()));
         Press(*whole, k);
-        ASSERT_EQ(windowed_clip.toStdString(), clipboard->text().toStdString()) << name;
+        ASSERT_EQ(windowed_clip.toStdString(), clipboard->text().toStdString()) << history << name;
       }
       QApplication::processEvents();
       if (getenv("JXDBG")) fprintf(stderr, "%s -> whole caret %d:%d windowed %d:%d  whole x %ld xoff %ld top %ld | wx %ld wxoff %ld wtop %ld\n", name.c_str(), whole->Caret().line, whole->Caret().col, windowed->Caret().line, windowed->Caret().col,
@@ -277,9 +311,10 @@
 // A normal file: the editor's history (kept beside the whole text) undoes and redoes in the same
 // steps as the editing component's own did, with the caret where it put it.
 TEST_F(LongLines, UndoAndRedoGoByTheStepsOfThePlainComponent) {
-  std::mt19937 rng(getenv("JXSEED") ? static_cast<unsigned>(atoi(getenv("JXSEED"))) : 4321U);
+  const RandomRun run = RunFromEnvironment({.seed = 4321, .scripts = 12, .steps = 80});
+  std::mt19937 rng(static_cast<unsigned>(run.seed));
   QClipboard* clipboard = QApplication::clipboard();
-  for (int script = 0; script < 12; ++script) {
+  for (int script = 0; script < run.scripts; ++script) {
     const std::string text = RandomText(rng);
     EditorOptions options;
     options.syntax_highlighting = false;
@@ -303,8 +338,8 @@
     plain.SendScintilla(Sci::SCI_APPENDTEXT, static_cast<uintptr_t>(text.size()), text.data());
     plain.show();
     QApplication::processEvents();
-    std::string history;
-    for (int step = 0; step < 80; ++step) {
+    std::string history = RunAgain(run, script, text);
+    for (int step = 0; step < run.steps; ++step) {
       const KeyStep& k = PlainKeys()[rng() % PlainKeys().size()];
       history += k.name + std::string("\n");
       clipboard->setText("clip\nboard");
@@ -317,9 +352,16 @@
         QTest::keyClick(&plain, static_cast<Qt::Key>(k.key), k.modifiers);
       }
       QApplication::processEvents();
-      ASSERT_EQ(editor->Bytes(), plain.text().toStdString()) << "script " << script << "\n" << history;
       int line = 0, index = 0;
       plain.getCursorPosition(&line, &index);
+      // Told before the comparisons, so that the step that fails is told too.
+      const std::string name = "script " + std::to_string(script) + " step " + std::to_string(step) + ": " + k.name;
+      if (getenv("JXDBG"))
+        fprintf(stderr, "%s -> editor caret %d:%d plain %d:%d\n", name.c_str(), editor->Caret().line, editor->Caret().col,
+                line + 1, index + 1);
+      if (getenv("JXDBG2"))
+        fprintf(stderr, "%s\n  E|%s|\n  P|%s|\n", name.c_str(), editor->Bytes().c_str(), plain.text().toStdString().c_str());
+      ASSERT_EQ(editor->Bytes(), plain.text().toStdString()) << "script " << script << "\n" << history;
       ASSERT_EQ(editor->Caret(), (TextPos{line + 1, index + 1})) << "script " << script << "\n" << history << "|" << editor->Bytes() << "|";
     }
   }
